Several tests in TestSuspendChecker repeat the same sequence: build the store, construct a SuspendChecker with a timeout, and call doWork() once. The two data-driven tests go further and have the same body except for their final check. The repetition hides what each test is about, and the explanation of why doWork() can be called directly stands in just one of the copies. Please have the tests that make a single check right after adding their sessions share that sequence, and keep the explanation with it. The sessions, timeouts and checks of these tests must stay as they are.

The tests idleSessionIsAskedToEnd and sessionInUseIsLeftAlone each fetch a timeout and a state, add one session under kId, call makeStore(), construct a SuspendChecker on store.get() and call doWork(). Then the first verifies isAsked() and the second verifies isLeftAlone(). Everything before that last line is the same code twice. The tests sessionStaysRegistered and everySessionIsChecked repeat the last three of those steps with a literal timeout of 0 and 1.

The cost is mostly in reading. A reader has to compare the bodies to find out that only the expectation differs. The comment saying that the thread is never started, so that doWork() runs on the test thread and has sent its signals before it returns, stands only in idleSessionIsAskedToEnd, although the other three tests rely on it just as much. If the constructor of SuspendChecker ever changes, the same correction is needed in each of these places.

I want two small helpers. The first, checkOnce(), takes the timeout, builds the store, constructs the checker and calls doWork(). It fits next to makeStore() in the class body, and the comment about the thread belongs there. The second, checkFetchedSession(), fetches the two columns of the current row, adds the session and calls checkOnce(). It has to be defined outside the class body, because kId is declared only after the class. I put its definition just before the first data function.

I considered merging the two data-driven tests into one with an extra column for the expected outcome. That would remove a little more, but it would mix the rows of two opposite expectations, and the test names idleSessionIsAskedToEnd and sessionInUseIsLeftAlone currently say what a failure means. Sharing the steps while keeping both tests preserves that. I also do not want checkOnce() to replace makeStore(). A test that has to acquire a session before the check, or that calls doWork() on the same checker several times, needs the steps separately, so makeStore() stays available on its own.

One detail does change: the lifetime of the checker. Today it is a local variable of the test and still exists while isAsked() or isLeftAlone() waits. With the helper it is destroyed when checkOnce() returns, before the test verifies anything. This is harmless, because its thread was never started and PeriodicWorker's stop() only has to end a thread that runs. The signals are already sent by then, since the registry does the work on a free session at once. The store is a member of the test class, so it outlives the checker and is still there for the sessionIds() and isBusy() checks.

As a first example, sessionStaysRegistered adds kId with the state "{}" and uses timeout 0. Under the present lines, the test builds the store and the checker itself, and one doWork() leads to a single TERM, which isAsked() expects by default. With checkOnce(0) the same constructor arguments reach SuspendChecker and doWork() still runs once, so the expected result is again a single TERM.

As a second example, everySessionIsChecked adds three sessions: one with "{}", one with stateWith(0, 86400) and one with stateWith(1, 86400). With timeout 1, the first two are asked to end, and the third is left alone because it has a client. checkOnce(1) builds the store after all three addSession() calls, just as the present code does. That order matters, because the store registers the sessions it finds when it is constructed. The comment about the one-minute timeout stays directly above the call, since it explains the value 1.

The comment on makeStore() says that each test calls it after its addSession() calls. That becomes inaccurate once checkOnce() makes the call for some tests, so it needs new wording that keeps the point about the order. No new test is needed, because the existing rows and checks already pin down the behaviour. What has to hold is that both data-driven tests still read the columns timeout and state with the types int and QByteArray, and that each test keeps its own final checks.

@@ -58,9 +58,18 @@
     };
 
     void addSession(const QString &id, const QByteArray &state);
-    // Each test calls this after its addSession() calls, so the store is built over directories
-    // that already hold their files.
+    // Called after a test's addSession() calls, by the test itself or through checkOnce(), so the
+    // store is built over directories that already hold their files.
     void makeStore() { store = std::make_unique<SessionStore>(root->path(), 1, 1, QString()); }
+    // Builds the store and checks its sessions a single time. The checker's thread is never
+    // started, so doWork() runs on the test thread and has sent its signals before it returns.
+    void checkOnce(int timeout)
+    {
+        makeStore();
+        SuspendChecker checker(store.get(), timeout, nullptr);
+        checker.doWork();
+    }
+    void checkFetchedSession();
     [[nodiscard]] QByteArray signalsOf(const Running &session) const
     {
         return contentOf(session.directory + u"/signals"_s);
@@ -152,6 +161,15 @@
     return signalsOf(session) == "USR1\nUSR1\n";
 }
 
+/** Adds a session with the "state" of the current data row and checks it once with the row's "timeout". */
+void TestSuspendChecker::checkFetchedSession()
+{
+    QFETCH(int, timeout);
+    QFETCH(QByteArray, state);
+    addSession(kId, state);
+    checkOnce(timeout);
+}
+
 void TestSuspendChecker::idleSessionIsAskedToEnd_data()
 {
     QTest::addColumn<int>("timeout");
@@ -170,14 +188,7 @@
 
 void TestSuspendChecker::idleSessionIsAskedToEnd()
 {
-    QFETCH(int, timeout);
-    QFETCH(QByteArray, state);
-    addSession(kId, state);
-    makeStore();
-    // The thread is never started, so doWork() runs on the test thread and has sent its signals
-    // before it returns.
-    SuspendChecker checker(store.get(), timeout, nullptr);
-    checker.doWork();
+    checkFetchedSession();
     QVERIFY(isAsked(*running[0]));
 }
 
@@ -198,12 +209,7 @@
 
 void TestSuspendChecker::sessionInUseIsLeftAlone()
 {
-    QFETCH(int, timeout);
-    QFETCH(QByteArray, state);
-    addSession(kId, state);
-    makeStore();
-    SuspendChecker checker(store.get(), timeout, nullptr);
-    checker.doWork();
+    checkFetchedSession();
     QVERIFY(isLeftAlone(*running[0]));
 }
 
@@ -245,9 +251,7 @@
 void TestSuspendChecker::sessionStaysRegistered()
 {
     addSession(kId, "{}");
-    makeStore();
-    SuspendChecker checker(store.get(), 0, nullptr);
-    checker.doWork();
+    checkOnce(0);
     QVERIFY(isAsked(*running[0]));
     // The checker does not wait for the session to end, so the session stays listed, free, and on
     // disk.
@@ -261,11 +265,9 @@
     addSession(kId, "{}");
     addSession(kOtherId, stateWith(0, 86400));
     addSession(u"88888888888888888888888888888888"_s, stateWith(1, 86400));
-    makeStore();
     // With a one-minute timeout, the session that never had a client and the one idle for 1440
     // minutes are asked to end. The one with a client is not.
-    SuspendChecker checker(store.get(), 1, nullptr);
-    checker.doWork();
+    checkOnce(1);
     QVERIFY(isAsked(*running[0]));
     QVERIFY(isAsked(*running[1]));
     QVERIFY(isLeftAlone(*running[2]));
